Three small rules in the POSIX file code are each written out more than once. The retry of a read that a signal interrupts is spelled twice, the rule that a negative size or count from the system becomes 0 is spelled three different ways, and the stat call on a path with its failure check is spelled twice. A later correction to one copy can easily miss the others. Please state each rule in one place and have the functions that need it share it. Results must stay exactly as they are for callers.

The functions here are short, but they repeat three decisions about how to treat what the system returns. The first is the EINTR retry, which read_file_at and read_next both contain. The second is turning a negative value into 0 before it becomes a std::uint64_t. The third is calling stat on a path and checking whether it succeeded, which is_regular_file and file_identity both do. None of the copies is wrong today. The weakness is that nothing ties them together, so a reader has to compare them to learn that they agree.

The retry is the copy that costs most to read. In read_file_at, the EINTR check uses continue to re-enter the outer while loop, which also computes the next chunk and checks the offset against the off_t limit. The same loop therefore serves both "try the same read again" and "go on to the next part". In read_next, the for loop exists only for the retry, since every other path through it returns. I want a helper that takes the call, repeats it while the result is negative and errno is EINTR, and returns the first other result. Then the loop in read_file_at is only about progress, and read_next needs no loop at all.

The helper returns when the result is at least 0 or errno is not EINTR. This is the exact negation of the present condition, so it repeats in the same cases and stops in the same cases. It looks at errno only after a negative result and directly after the call, so no other system call can change errno in between. I make it a template over the callable because pread and read take different arguments. A lambda at each call site keeps those arguments visible next to the function that owns them.

In read_file_at, moving the retry inwards means that an interrupted pread no longer recomputes chunk or checks the offset again. That cannot change the outcome, because done, count and position are all unchanged after an interruption, so the recomputed values would be identical. Take a count of 4096 at position 0, where the first pread is interrupted, the second returns 1000 and the third returns 3096. Today the first result is -1, continue restarts the loop with the same 4096-byte request, and done then goes to 1000 and to 4096. With the helper, the first two calls happen inside one pass of the loop, and done takes the same two values.

The negative-to-zero rule appears as std::max over off_t for a regular file, as a conditional expression for a block device, and as another conditional expression in the return of read_next. A single function that takes a signed 64-bit value covers all three, since off_t and ssize_t are both signed and no wider than that on the platforms this code targets. I prefer it to a template, because there is nothing type-specific in the rule. The addition to done in read_file_at keeps its plain cast, because the line before it has already left the loop for anything that is 0 or below.

For a block device, the present code tests end > 0 twice, once for the kind and once for the size. Once the size is computed by the shared function, the kind can follow from it: a size above 0 means FileKind::block_device, and anything else means FileKind::other. If lseek returns -1, the present lines give FileKind::other and size 0, and the new lines turn -1 into 0 and reach the same pair. If it returns 1048576, both versions give FileKind::block_device with that size. An end of exactly 0 also stays FileKind::other.

For the two path queries, I let one helper return an optional struct stat that is empty when stat fails. is_regular_file then becomes a check that there is a status and that S_ISREG accepts its mode. file_identity returns std::nullopt for an empty status and otherwise builds FileIdentity from st_dev and st_ino as before. The callers that skip a missing input slice or look for colliding output names depend on exactly these answers. A missing path still gives false from the first function and std::nullopt from the second, and links are still followed because the call is still stat.

I also consider having is_regular_file and file_identity share more, for example one function that returns both the type and the identity. That would compute things neither caller asks for and would blur two questions that are separate in the interface. Sharing only the status lookup removes the duplication without that. Copying a struct stat out through an optional is a small cost beside the system call that fills it.

All three helpers belong in an unnamed namespace at the top of the slabtone namespace, so nothing new is exported and no declaration elsewhere has to follow. std::max is no longer needed for the size of a regular file, but std::min still bounds each chunk to 1 GiB, so the algorithm header stays in use. The comments about a negative st_size, the end of a disk and the end of input remain true and stay beside the code they explain.

Since behaviour is meant to be identical, tests should pin what callers can observe. A read that runs past the end of a regular file should return only the bytes that exist, and a read_next at the end of a pipe should return 0. A missing path should give false and std::nullopt, and a link to a regular file should give the same identity as the file itself. An interrupted read is harder to provoke. A pipe whose reader receives a signal, with a handler installed without SA_RESTART, before any data is written would exercise the retry in read_next.

@@ -17,6 +17,31 @@
 
 namespace slabtone {
 
+namespace {
+
+// Makes a read again for as long as a signal interrupts it; returns the first other result.
+template <typename Read>
+ssize_t retry_interrupted(Read read_once) {
+    for (;;) {
+        const ssize_t got = read_once();
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// A size or count as the system gives it, where a negative value (an error) counts as 0.
+std::uint64_t zero_if_negative(std::int64_t value) {
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// The status of what `path` names, following links; nullopt when it cannot be looked at.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+}  // namespace
+
 OpenOutcome open_for_reading(const std::string& path) {
     OpenOutcome outcome;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,12 +59,11 @@
     } else if (S_ISREG(info.st_mode)) {
         file.kind = FileKind::regular;
         // A negative st_size counts as 0.
-        file.size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+        file.size = zero_if_negative(info.st_size);
     } else if (S_ISBLK(info.st_mode)) {
         // A disk or partition: st_size is 0, its end is where seeking ends.
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        file.kind = end > 0 ? FileKind::block_device : FileKind::other;
-        file.size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+        file.size = zero_if_negative(::lseek(fd, 0, SEEK_END));
+        file.kind = file.size > 0 ? FileKind::block_device : FileKind::other;
     } else if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
         file.kind = FileKind::stream;
     }
@@ -60,8 +84,9 @@
         const std::uint64_t chunk = std::min<std::uint64_t>(count - done, std::uint64_t{1} << 30);
         // Stops once the offset no longer fits off_t, returning what was read so far.
         if (position + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-        const ssize_t got = ::pread(handle, out + done, chunk, static_cast<off_t>(position + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted([&] {
+            return ::pread(handle, out + done, chunk, static_cast<off_t>(position + done));
+        });
         // End of file or an error ends the loop, so the count returned is below `count`.
         if (got <= 0) break;
         done += static_cast<std::uint64_t>(got);
@@ -70,25 +95,22 @@
 }
 
 std::uint64_t read_next(int handle, std::uint8_t* out, std::uint64_t count) {
-    for (;;) {
-        const ssize_t got = ::read(handle, out, count);
-        if (got < 0 && errno == EINTR) continue;
-        // End of input and errors both return 0.
-        return got > 0 ? static_cast<std::uint64_t>(got) : 0;
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(handle, out, count); });
+    // End of input and errors both return 0.
+    return zero_if_negative(got);
 }
 
 bool is_regular_file(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = status_of(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    const std::optional<struct stat> info = status_of(path);
+    if (!info) return std::nullopt;
     // Device and inode together name one file, whatever path reaches it.
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
+    return FileIdentity{static_cast<std::uint64_t>(info->st_dev),
+                        static_cast<std::uint64_t>(info->st_ino)};
 }
 
 }  // namespace slabtone
